Save writes straight over the plan's file, even when that file has changed on disk since the window opened or saved it. If the same plan is open in a second window, or a synchronised folder brings in a newer copy, the other version is lost without a word. Save should notice that the file holds something else now and ask whether to replace it, save under another name or cancel. The same should hold when Save is the answer to the unsaved changes question. A file that is unchanged or gone should be saved without this question, as today.

The gap is at the top of savePlan. It takes window.filePath(), and it goes to choosePlanToSave only when chooseFile is true or the path is empty. A plain Save of a plan that has a file therefore goes on to the write without looking at what the file holds now. Save As is different, because a save dialog asks before it replaces a file.

The cause is that nothing records what the file held when the window last agreed with it. openInto passes the plan and the absolute path to setPlan, and savePlan calls setFilePath after a write, so the window knows the name of its file and nothing of its contents. I need a record made at those two moments and a comparison just before a plain Save.

Take a window that opens keep.plotwright while room 1 is named "Hall". A second window then saves the same file with room 1 named "Chapel". Under the present lines, Save in the first window has chooseFile false and a path that is not empty, so it skips the dialog and "Chapel" is overwritten. Under the new lines, the digest of the file differs from the one kept at opening, and the user is asked first. If the second window never saves, the two digests are equal and Save proceeds without a question.

The obvious record is the modification time, perhaps together with the size. I prefer a digest of the bytes. A tool that merely touches the file would change its time and raise a question about nothing, while a quick rewrite of the same length could go unnoticed on a file system with coarse times. With a digest the question means exactly that the contents differ. The price is one more read of the file at opening and up to two at saving, which contentsOf does under the busy cursor. The modification time still helps the user decide, so the question shows it.

The record belongs to one window, but I don't want PlanWindow to gain members for it. Its own documentation says that it knows only the path and whether the plan changed, and that the file work is wired in from outside. A static map keyed by window would need cleaning up when windows are destroyed. Since PlanWindow is a QObject, two dynamic properties hold the path and the digest and go away with the window.

The path is part of the record for a reason. Other code can call setFilePath or setPlan with a different file and never pass through here, and a digest of the old file says nothing about the new one. changedOnDisk therefore reports a change only when the recorded path is the window's present one, made absolute. With no usable record it reports none, and Save behaves as it does now.

In openInto, the moment at which the digest is taken matters. Taking it before the read would close a tiny gap, but it would also digest files that turn out not to be plans, including very large ones that readPlanFile refuses. I take it after a successful read and accept that a change in the instant between the two is missed.

It must still come before maySetAside. Suppose the user opens the file that is already shown and answers Save to the unsaved changes question. That Save writes the window's plan to this very file, yet the plan then shown is the one read beforehand. A digest taken afterwards would describe the saved version and hide the mismatch. Taken before, it makes the next Save ask, which is right, because the disk then holds newer work than the window shows. This is why the combined test of plan and maySetAside becomes two steps. A failed read still returns before any question about unsaved changes.

Plans also reach a window without openInto: the options window reads a plan itself and calls wirePlanFileCommands on its plan window. I make the first record there, from window.filePath(). The window is probably built with its path by then, and I should check that order. If the path is empty at that point, the digest is empty too and the first Save asks nothing extra.

The question offers three ways on. Replace writes over the file. Save As sets chooseFile to true, so the existing branch runs choosePlanToSave, and cancelling that dialog returns false as before. Cancel returns false at once. Cancel is both the default and the escape button, so a stray Enter or Escape cannot destroy the other version. I leave out an answer that loads the version on disk, because File > Open already does that and asks about unsaved changes on the way.

When savePlan is called with chooseFile already true, I skip the check. The user is about to pick a file in a dialog that guards against replacing an existing one, and a second question about the same name would only get in the way. For the unsaved changes question nothing else has to change. It calls savePlan with chooseFile false, so a Cancel in the new box comes back as false and the plan is not set aside.

contentsOf returns an empty digest for anything that is not a regular file it can read. A deleted file has no other version to lose, so Save writes it again without asking. If a folder now stands at that path, there is no digest either, and the write reports its own failure through the usual error box. An empty file is different: it has a valid digest, so a plan truncated by something else does raise the question.

After a successful write I take the digest again from the disk, right after setFilePath. Without that, a second Save in the same window would see its own output as a foreign change. A failed write never reaches that line, so the earlier record stands and the next attempt asks again if the file still differs.

Tests should open a plan through openInto, rewrite the file with another valid plan and call savePlan with chooseFile false. Cancel must return false and leave the file's bytes alone, and Replace must return true and write the window's plan. Two saves in a row, a file rewritten with identical bytes and a deleted file must each save without the box appearing. One more test should reopen the file already shown with unsaved changes, answer Save, and check that the following Save asks. The box has an object name so that a test can find it and press its buttons.

@@ -11,14 +11,20 @@
 #include "widgets/busycursor.h"
 #include "widgets/errorbox.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -29,11 +35,17 @@
 
 // Carries out the open, save and save-as commands of a plan window, from file dialog to disk and
 // back. Opening reads the file first, then asks about unsaved changes, and only then replaces the
-// plan shown; saving picks a file if needed, writes it, and only then updates the window. Both
-// paths share the folder kept in the settings, where later dialogs start, and the list of recent
-// files. Functions that may be cancelled or fail report it by an empty path, an empty optional or
-// false, and callers stop there without changing the plan shown.
+// plan shown; saving picks a file if needed, asks first when the window's own file has changed on
+// disk, writes it, and only then updates the window. Both paths share the folder kept in the
+// settings, where later dialogs start, and the list of recent files. Functions that may be
+// cancelled or fail report it by an empty path, an empty optional or false, and callers stop there
+// without changing the plan shown.
 const QString FolderKey = QStringLiteral("files/folder");
+
+// What the window's file held when it was last opened or saved there. Kept as dynamic properties
+// of the window, so that the record goes away with it.
+constexpr char KnownFileProperty[] = "knownPlanFile";
+constexpr char KnownDigestProperty[] = "knownPlanDigest";
 
 QString extension()
 {
@@ -65,6 +77,85 @@
 std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/** What a file holds at one moment: its absolute path, and a digest of its bytes. */
+struct FileContents
+{
+    QString file;
+    QByteArray digest; ///< empty when there is no regular file that can be read
+};
+
+FileContents contentsOf(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const Widgets::BusyCursor busy;
+    const QFileInfo info(path);
+    FileContents contents{info.absoluteFilePath(), QByteArray()};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return contents;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file)) {
+        contents.digest = hash.result();
+    }
+    return contents;
+}
+
+/** Records @p contents as what the file of @p window is known to hold. */
+void keepContents(PlanWindow &window, const FileContents &contents)
+{
+    window.setProperty(KnownFileProperty, contents.file);
+    window.setProperty(KnownDigestProperty, contents.digest);
+}
+
+/** Whether the file of @p window holds something else than when the window last opened or saved it. */
+bool changedOnDisk(const PlanWindow &window)
+{
+    const QByteArray known = window.property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty()) {
+        return false;
+    }
+    // A record of another file says nothing about this one, and a file that is gone has nothing
+    // to lose.
+    const FileContents present = contentsOf(window.filePath());
+    return present.file == window.property(KnownFileProperty).toString() && !present.digest.isEmpty() &&
+           present.digest != known;
+}
+
+enum class ChangedFileAnswer
+{
+    Replace,
+    ChooseFile,
+    Cancel
+};
+
+/** Asks what to do about the file of @p window, which has changed on disk. */
+ChangedFileAnswer askAboutChangedFile(PlanWindow &window)
+{
+    const QFileInfo info(window.filePath());
+    QMessageBox box(QMessageBox::Warning, Widgets::applicationTitle(),
+                    QStringLiteral("%1 has changed on disk since it was opened or saved here. Replace it?")
+                        .arg(info.fileName()),
+                    QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("ChangedOnDiskBox"));
+    box.setInformativeText(QStringLiteral("It was last changed %1. Replacing it loses what it holds now.")
+                               .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    const QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *saveAs = box.addButton(QStringLiteral("Save As"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return ChangedFileAnswer::Replace;
+    }
+    if (box.clickedButton() == saveAs) {
+        return ChangedFileAnswer::ChooseFile;
+    }
+    return ChangedFileAnswer::Cancel;
 }
 
 /** A file to save @p window's plan to, chosen in a dialog; empty when the user cancels. */
@@ -149,6 +240,18 @@
 // path, and the folder and recent list stay as they were.
 bool savePlan(PlanWindow &window, bool chooseFile)
 {
+    // Not asked when a file is to be chosen anyway: the file dialog guards against replacing one.
+    if (!chooseFile && changedOnDisk(window)) {
+        switch (askAboutChangedFile(window)) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::ChooseFile:
+            chooseFile = true;
+            break;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     QString file = window.filePath();
     if (chooseFile || file.isEmpty()) {
         file = choosePlanToSave(window);
@@ -175,6 +278,8 @@
     // changes.
     const QString absolute = QFileInfo(file).absoluteFilePath();
     window.setFilePath(absolute);
+    // Recorded anew, or the next save would take this one for a change made elsewhere.
+    keepContents(window, contentsOf(absolute));
     keepFolderOf(absolute);
     addRecentFile(absolute);
     window.showNote(QStringLiteral("Saved ") + QFileInfo(absolute).fileName());
@@ -211,19 +316,27 @@
 {
     // Read first: a file that is no plan leaves the plan shown as it was, with nothing to ask.
     std::optional<Document::Plan> plan = readPlanOrSayWhy(&window, path);
-    // The order matters: when the read failed, the short circuit skips the question about unsaved
-    // changes.
-    if (!plan || !maySetAside(window)) {
+    if (!plan) {
+        return false;
+    }
+    // Taken before the question about unsaved changes: answering Save there may write this very
+    // file, while the plan shown afterwards is still the one read above.
+    const FileContents contents = contentsOf(path);
+    if (!maySetAside(window)) {
         return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     window.setPlan(std::move(*plan), absolute);
+    keepContents(window, contents);
     notePlanOpened(absolute);
     return true;
 }
 
 void wirePlanFileCommands(PlanWindow &window)
 {
+    // A window may be made with a plan already read from a file, without openInto; its record
+    // starts here.
+    keepContents(window, contentsOf(window.filePath()));
     // The window is also the context object of each connection, so the lambdas holding its pointer
     // are disconnected when it is destroyed.
     PlanWindow *plan = &window;
